When a widget's accessible object goes wrong, nothing on the GTK side of the program tells us why. A missing object, a `get_accessible` slot that other code has overwritten, or coordinates converted before the window exists all pass silently. Please report these through GLib's log under the domain `widget-accessible`, along with attaching and detaching sources, hooking classes, and making and releasing accessible objects. Real faults should be warnings. Everything else should be debug output that stays quiet until someone enables that domain. Return values and coordinates must stay as they are.

The code here sits between GTK and the program's own accessible objects, and several of its outcomes look the same from outside. A screen reader that finds no object, the wrong object or a misplaced one gives no hint about which step failed. The code that knows the answer discards it, so I want it to say what happened at the points where the information exists.

`GetAccessible` has two silent outcomes. If the widget has a source, whatever `source->Accessible()` returns goes straight back to GTK, including null. If there is no source and no type in the widget's ancestry is recorded in `Originals()`, the function returns `nullptr`. In both cases the caller receives a null pointer, although the first concerns one source and the second means the record of hooked classes is inconsistent.

These two cases deserve different severities. A null from a source may be a deliberate answer, so I report it at debug level. Falling out of the search should not happen, because the replacement only reaches a class through hooking or through inheritance from a hooked class. That one is a warning, and it includes the widget's type name and the number of recorded entries. An ordinary successful request logs nothing, since GTK can ask for the object often and a message each time would bury the useful ones.

`HookClassOf` hides a subtler problem. It returns early only when the slot already holds `GetAccessible`. Suppose a class is hooked, other code then stores its own function in the slot, and a source is attached to another widget of that class. A second entry is appended for the same type and the slot is taken again. The search in `GetAccessible` runs from the front and returns at the first match, so it calls the older function, and the newer one is displaced without ever being called from there.

With concrete values, let the class start with function A. The first hook records (type, A). Other code then installs B, and the second hook records (type, B) after it. A widget of that class without a source still gets A's result, both today and afterwards. The difference is that the second hook now emits a warning naming the class. I do not change which function is called, because choosing between A and B is a behavioural decision and this work is about diagnostics.

The warning is issued before the new entry is stored, by looking for an existing entry with the widget's type. The order of the two statements that follow stays the same: the function is recorded first and the slot is changed second, so the existing guarantee about running out of memory still holds. Once the slot is taken, a debug message gives the class name and the number of entries, which makes it easy to see which classes were touched.

`Origin` sets both coordinates to zero and leaves them there when it cannot find a better answer. For `ATK_XY_WINDOW` that happens when the toplevel has no `GdkWindow`, and for `ATK_XY_PARENT` when the accessible parent is missing or is not an `AtkComponent`. Zero is also the right origin for screen coordinates, so a failed lookup cannot be told apart from a correct one by looking at the numbers.

Take a window whose origin is (250, 80) and the screen point (400, 100), which should become (150, 20) in window coordinates. If the toplevel has no window yet, the origin is (0, 0) and the point remains (400, 100). It remains (400, 100) under the new code as well, but a debug message now names the widget and its toplevel and says that the coordinates stay screen ones. A request for `ATK_XY_SCREEN` enters neither branch and therefore produces no message.

`SetWidgetAccessible` also overwrites without comment. The widget does not own its source, so replacing one that is still attached can mean that somebody forgot to detach it. I read the previous pointer before it is overwritten and then distinguish four cases: a replacement, a plain attachment, a detachment, and a detachment with nothing attached. All four are debug messages, because replacing a source is permitted today. The log and status bar code both attach themselves with `this` and detach with `nullptr`, so their normal lifetimes should read as matching pairs.

A null widget passed together with a null source needs some care. At present that call only reaches `g_object_set_qdata`, which complains through GLib and returns. Reading the type name of a null pointer would turn it into a crash, so the helper that supplies type names accepts null, and the previous source is not looked up without a widget. That keeps GLib's single complaint instead of doubling it.

For the objects themselves, creation is reported after `atk_object_initialize` with the object, its widget and its owner. Release is reported after the widget is cut off and before `g_object_unref`, because the object may not survive that call. The message gives the reference count less one. If an assistive technology bridge holds two references besides the program's own, the message says 2, and if nobody else holds one, it says 0. That figure is useful when a defunct object lingers, and it is only a snapshot for reading, so no code depends on it.

I route everything through one small variadic function that calls `g_logv` with a fixed domain. Using `g_debug` and `g_warning` directly would take the domain from `G_LOG_DOMAIN`, which depends on how the build defines it, and I want one name that can be given to `G_MESSAGES_DEBUG` to select just these messages. The function carries `G_GNUC_PRINTF`, so the compiler still checks arguments against the format. Writing to stderr would be simpler, but it would ignore any log handler and could not be switched off.

GLib's default handler discards debug messages unless their domain is enabled, so a normal run stays quiet. Warnings are not filtered that way, and they become fatal where the environment makes warnings fatal, for instance under GLib's test framework. This is why only the two inconsistent states use that level. The comment at the top of the source should also explain how to turn the debug output on, since a domain nobody knows about is of little use.

Tests can install a handler for the domain and collect what arrives. The most valuable one overwrites the slot between two attachments, expects exactly one warning, and checks that a widget without a source still gets the first function's object. Others should convert a point against an unrealized toplevel, expecting unchanged coordinates and a debug message, and replace a source that is still attached. Finally, an ordinary request for an object should add no messages of its own once everything is attached and the object has been made.

@@ -4,9 +4,14 @@
  * whole class; the replacement asks the source if the widget has one, and otherwise calls the
  * function it displaced. The other functions register, make and release the objects such a source
  * returns, and convert between screen and ATK coordinates.
+ *
+ * What happens here is reported to GLib's log under the domain "widget-accessible". Warnings are
+ * faults; the rest is debug output, shown when the program runs with
+ * G_MESSAGES_DEBUG=widget-accessible.
  */
 #include "WidgetAccessibleGtk.h"
 
+#include <cstdarg>
 #include <utility>
 #include <vector>
 
@@ -14,6 +19,23 @@
 {
 
 using GetAccessibleFunction = AtkObject* (*)(GtkWidget*);
+
+// The domain is fixed here, whatever G_LOG_DOMAIN the program is built with, so that these messages
+// can be asked for alone.
+G_GNUC_PRINTF(2, 3)
+void Log(GLogLevelFlags level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    g_logv("widget-accessible", level, format, args);
+    va_end(args);
+}
+
+// The class name of a GObject, for messages; the object may be null.
+const char* TypeName(gpointer object)
+{
+    return object ? G_OBJECT_TYPE_NAME(object) : "(none)";
+}
 
 GQuark SourceQuark()
 {
@@ -34,12 +56,21 @@
 {
     if (auto* source = static_cast<WidgetAccessibleSource*>(
             g_object_get_qdata(G_OBJECT(widget), SourceQuark())))
-        return source->Accessible();
+    {
+        // Only a missing object is reported: GTK may ask often.
+        AtkObject* accessible = source->Accessible();
+        if (!accessible)
+            Log(G_LOG_LEVEL_DEBUG, "%s %p: source %p gave no accessible object", TypeName(widget),
+                static_cast<void*>(widget), static_cast<void*>(source));
+        return accessible;
+    }
     // A subclass made after the slot was taken inherits it.
     for (GType type = G_OBJECT_TYPE(widget); type != 0; type = g_type_parent(type))
         for (const auto& [hooked, original] : Originals())
             if (hooked == type)
                 return original(widget);
+    Log(G_LOG_LEVEL_WARNING, "%s %p: no original get_accessible among the %u recorded",
+        TypeName(widget), static_cast<void*>(widget), static_cast<guint>(Originals().size()));
     return nullptr;
 }
 
@@ -50,9 +81,21 @@
     // end.
     if (widgetClass->get_accessible == GetAccessible)
         return;
+    // GetAccessible calls the first function recorded for a type, so one that other code has put in
+    // the slot since then is displaced for good.
+    for (const auto& [hooked, original] : Originals())
+        if (hooked == G_OBJECT_TYPE(widget))
+        {
+            Log(G_LOG_LEVEL_WARNING,
+                "%s: get_accessible was replaced after it was hooked; the replacement is bypassed",
+                TypeName(widget));
+            break;
+        }
     // Recorded before the slot changes: if this runs out of memory, the class is left as it was.
     Originals().emplace_back(G_OBJECT_TYPE(widget), widgetClass->get_accessible);
     widgetClass->get_accessible = GetAccessible;
+    Log(G_LOG_LEVEL_DEBUG, "%s: get_accessible hooked, %u recorded", TypeName(widget),
+        static_cast<guint>(Originals().size()));
 }
 
 // The origin of the coordinates of each kind, on the screen.
@@ -61,8 +104,13 @@
     x = y = 0;
     if (coords == ATK_XY_WINDOW)
     {
-        if (GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(widget)))
+        GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+        if (GdkWindow* window = gtk_widget_get_window(toplevel))
             gdk_window_get_origin(window, &x, &y);
+        else
+            Log(G_LOG_LEVEL_DEBUG,
+                "%s %p: toplevel %s has no window; window coordinates stay screen ones",
+                TypeName(widget), static_cast<void*>(widget), TypeName(toplevel));
     }
     else if (coords == ATK_XY_PARENT)
     {
@@ -70,6 +118,10 @@
         if (parent && ATK_IS_COMPONENT(parent))
             atk_component_get_extents(ATK_COMPONENT(parent), &x, &y, nullptr, nullptr,
                                       ATK_XY_SCREEN);
+        else
+            Log(G_LOG_LEVEL_DEBUG,
+                "%s %p: accessible parent %s is no component; parent coordinates stay screen ones",
+                TypeName(widget), static_cast<void*>(widget), TypeName(parent));
     }
 }
 
@@ -79,9 +131,23 @@
 // source, which must be detached before it is destroyed.
 void SetWidgetAccessible(GtkWidget* widget, WidgetAccessibleSource* source)
 {
+    const void* previous = widget ? g_object_get_qdata(G_OBJECT(widget), SourceQuark()) : nullptr;
     if (source)
         HookClassOf(widget);
     g_object_set_qdata(G_OBJECT(widget), SourceQuark(), source);
+
+    const char* name = TypeName(widget);
+    void* address = widget;
+    if (source && previous && previous != source)
+        Log(G_LOG_LEVEL_DEBUG, "%s %p: source %p replaces %p, which was still attached", name,
+            address, static_cast<void*>(source), previous);
+    else if (source)
+        Log(G_LOG_LEVEL_DEBUG, "%s %p: source %p attached", name, address,
+            static_cast<void*>(source));
+    else if (previous)
+        Log(G_LOG_LEVEL_DEBUG, "%s %p: source %p detached", name, address, previous);
+    else
+        Log(G_LOG_LEVEL_DEBUG, "%s %p: no source to detach", name, address);
 }
 
 GType RegisterWidgetAccessibleType(const char* name, GClassInitFunc classInit, GType interfaceType,
@@ -106,6 +172,8 @@
     // Set before atk_object_initialize, so that overrides reached from there find their owner.
     reinterpret_cast<OwnedWidgetAccessible*>(object)->owner = owner;
     atk_object_initialize(object, widget);
+    Log(G_LOG_LEVEL_DEBUG, "%s %p: made for %s %p, owner %p", TypeName(object),
+        static_cast<void*>(object), TypeName(widget), static_cast<void*>(widget), owner);
     return object;
 }
 
@@ -115,6 +183,9 @@
 {
     reinterpret_cast<OwnedWidgetAccessible*>(object)->owner = nullptr;
     gtk_accessible_set_widget(GTK_ACCESSIBLE(object), nullptr);
+    // Reported while the program's reference still keeps the object alive.
+    Log(G_LOG_LEVEL_DEBUG, "%s %p: releasing, other references: %u", TypeName(object),
+        static_cast<void*>(object), G_OBJECT(object)->ref_count - 1);
     g_object_unref(object);
 }
 
